A mistake in how an os_lock is used is very hard to find on Windows. A thread that takes a lock it already holds simply hangs, and nothing checks that a thread holds the lock it gives back or waits with, or that a lock being destroyed is free.

Please add a build option, REVNAME_CHECK_LOCKS, that is off by default. With it defined, each of these four mistakes should end the program at once, with a message on stderr saying which thread did what and who held the lock. Builds without the option should behave as they do now.

An os_lock is nothing but an SRWLOCK today. os_lock_acquire goes straight to AcquireSRWLockExclusive, os_lock_release goes straight to ReleaseSRWLockExclusive, and os_lock_destroy only calls free. A slim lock does not record which thread owns it, so these functions have nothing to compare the calling thread with. The rules in os/locks.h, such as giving back only a lock the calling thread holds, exist only as comments.

The worst case is the second acquire by the same thread. Slim locks are not recursive, so that thread blocks on itself for good. From outside, this looks like any other stuck program. The wait has a quieter problem: when the deadline has already passed, os_condition_wait returns true without touching the lock at all, so a caller that forgot to take the lock gets a normal answer.

The missing piece is the identity of the holder, so I store it next to the slim lock. The new holder field is a LONG with the id of the holding thread, or 0 while the lock is free. Win32 never gives a thread the id 0, so that value is safe as the marker. The struct comes from malloc, so os_lock_create has to set the field explicitly. I use a plain LONG with the Interlocked functions because a std::atomic member would need placement new in that malloc'd memory.

I considered replacing the SRWLOCK with a CRITICAL_SECTION, which does know its owner. However, it lets the same thread enter twice, so it would hide the self-deadlock instead of reporting it, and it needs a cleanup call on destroy. Keeping the slim lock and recording the holder beside it means that a checked build still locks in the same way as a normal one.

The checks belong behind a build option because they put extra atomic operations on every acquire and release, and because aborting is a strong reaction. With REVNAME_CHECK_LOCKS undefined, the field does not exist and the helpers have empty bodies, so os_lock stays the bare SRWLOCK. The header only declares os_lock as an incomplete type, so its size is private to this implementation. The macro therefore matters only where this source is compiled, and callers built without it still link correctly.

Reading holder without owning the lock needs some care, since other threads may change it at any moment. For the question "is it me?" this does no harm: only the calling thread ever writes its own id there, and only that thread replaces it with 0 as it gives the lock up. The comparison with this_thread() therefore gives a reliable answer even while other threads compete for the lock. One rare exception is a thread that ends while still holding a lock, because Windows may later give its id to a new thread. The lock is already lost by then, so I accept that.

The order of the writes matters too. The id must be stored after AcquireSRWLockExclusive returns, and the 0 must be stored before ReleaseSRWLockExclusive is called. If the 0 came after the release, another thread could take the lock and store its id in between, and the late 0 would erase it. That thread's own correct release would then be reported as a mistake, which is worse than having no check.

os_condition_wait gives the lock up inside SleepConditionVariableSRW, so it has to follow the same order around that call. It clears the holder before sleeping and stores the calling thread again afterwards. The lock is held again after a timeout as well as after a wake-up, so the second step must happen on both paths, which is why I keep the result in woken and test it later. GetLastError is still needed after that point. Neither GetCurrentThreadId nor an interlocked exchange changes the last error, so the timeout answer is unaffected.

The ownership check in os_condition_wait goes at the very top, ahead of the deadline test. Suppose deadline_ms is 500, the clock reads 700 and the caller does not hold the lock. At present left is -200 and the function returns true. With the option on, the program stops with the text "waits with a lock it does not hold" before the deadline is even considered. A correct caller with the same values still gets true, and the holder is unchanged because the sleep is never reached.

For the double acquire, take a thread with the id 4120. Now, its second os_lock_acquire never returns. In a checked build, holder is 4120 at that moment and equals this_thread(), so stderr gets "os_lock: thread 4120 takes a lock it already holds (holder: 4120)" and the program aborts. If thread 5008 calls os_lock_acquire instead, its id differs from 4120, so it blocks in the slim lock as before and stores 5008 once it gets through. I print the holder as well as the caller because, for a wrong release or destroy, the holder's id is often the useful half; a value of 0 there means that nobody held the lock.

Destroying a lock is allowed only when nobody holds it, so there I compare holder with 0 and not with the calling thread. Even the holder itself must not destroy it. A thread asleep in a condition wait does not count as a holder, so this check says nothing about sleepers. I also leave os_condition_wake_all alone: the header asks for its lock to be held, but the function receives only the condition and cannot tell which lock belongs to it.

Tests should run in both builds. The normal build needs only the existing lock tests. For the checked build, I would run each of the four mistakes in a child process and expect an abnormal exit with the matching text on stderr. Correct use must stay silent, including two threads competing for one lock and a wait that times out followed by a release. The last case matters most, because a holder that was not restored after a timeout would make that release fail the check. Callers that wait in a loop with short deadlines, as the line window probably does, depend on exactly this.

@@ -4,14 +4,80 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "os/clock.h"
 #include "os/locks.h"
 
+// A slim lock does not know who holds it. Built with REVNAME_CHECK_LOCKS defined, each lock
+// remembers its holder, and these mistakes end the program with a message on stderr: taking a lock
+// the thread already holds, giving back or waiting with one it does not hold, and destroying one
+// that is held. Without the option a lock is the bare slim lock and nothing is checked.
 struct os_lock {
   SRWLOCK lock;
+#ifdef REVNAME_CHECK_LOCKS
+  // Id of the thread that holds the lock, or 0, which is no thread's id, while it is free.
+  volatile LONG holder;
+#endif
 };
+
+#ifdef REVNAME_CHECK_LOCKS
+
+static LONG this_thread() {
+  return static_cast<LONG>(GetCurrentThreadId());
+}
+
+// Only the calling thread ever stores or clears its own id, so comparing the answer with
+// this_thread() is reliable even without the lock.
+static LONG lock_holder(os_lock* lock) {
+  return InterlockedCompareExchange(&lock->holder, 0, 0);
+}
+
+[[noreturn]] static void lock_misuse(const char* what, LONG holder) {
+  fprintf(stderr, "os_lock: thread %lu %s (holder: %lu)\n", GetCurrentThreadId(), what,
+          static_cast<DWORD>(holder));
+  fflush(stderr);
+  abort();
+}
+
+static void check_held(os_lock* lock, const char* misuse) {
+  LONG holder = lock_holder(lock);
+  if (holder != this_thread())
+    lock_misuse(misuse, holder);
+}
+
+static void check_not_held(os_lock* lock, const char* misuse) {
+  LONG holder = lock_holder(lock);
+  if (holder == this_thread())
+    lock_misuse(misuse, holder);
+}
+
+static void check_free(os_lock* lock, const char* misuse) {
+  LONG holder = lock_holder(lock);
+  if (holder != 0)
+    lock_misuse(misuse, holder);
+}
+
+// Call after the slim lock is taken.
+static void note_taken(os_lock* lock) {
+  InterlockedExchange(&lock->holder, this_thread());
+}
+
+// Call before the slim lock is given back, or the next holder's id could be wiped out.
+static void note_freed(os_lock* lock) {
+  InterlockedExchange(&lock->holder, 0);
+}
+
+#else
+
+static void check_held(os_lock*, const char*) {}
+static void check_not_held(os_lock*, const char*) {}
+static void check_free(os_lock*, const char*) {}
+static void note_taken(os_lock*) {}
+static void note_freed(os_lock*) {}
+
+#endif
 
 struct os_condition {
   CONDITION_VARIABLE condition;
@@ -23,21 +89,28 @@
 
 os_lock* os_lock_create() {
   os_lock* lock = static_cast<os_lock*>(malloc(sizeof(os_lock)));
-  if (lock)
+  if (lock) {
     InitializeSRWLock(&lock->lock);
+    note_freed(lock);
+  }
   return lock;
 }
 
-// A slim lock holds no system resource, so freeing its memory is all there is to do.
+// A slim lock holds no system resource, so its memory is all there is to free.
 void os_lock_destroy(os_lock* lock) {
+  check_free(lock, "destroys a lock that is held");
   free(lock);
 }
 
 void os_lock_acquire(os_lock* lock) {
+  check_not_held(lock, "takes a lock it already holds");
   AcquireSRWLockExclusive(&lock->lock);
+  note_taken(lock);
 }
 
 void os_lock_release(os_lock* lock) {
+  check_held(lock, "gives back a lock it does not hold");
+  note_freed(lock);
   ReleaseSRWLockExclusive(&lock->lock);
 }
 
@@ -55,6 +128,7 @@
 // Win32 waits take a time span, so the deadline is turned into the milliseconds left. One already
 // passed answers true at once, without ever letting go of the lock.
 bool os_condition_wait(os_condition* signal, os_lock* lock, int64_t deadline_ms) {
+  check_held(lock, "waits with a lock it does not hold");
   DWORD wait_ms = INFINITE;
   if (deadline_ms >= 0) {
     int64_t left = deadline_ms - os_clock_ms();
@@ -64,7 +138,12 @@
     // less. Such a wait may end before the deadline.
     wait_ms = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
   }
-  if (SleepConditionVariableSRW(&signal->condition, &lock->lock, wait_ms, 0))
+  note_freed(lock);
+  BOOL woken = SleepConditionVariableSRW(&signal->condition, &lock->lock, wait_ms, 0);
+  // The lock is held again after a timeout too. Noting that leaves the error for GetLastError
+  // below as it is.
+  note_taken(lock);
+  if (woken)
     return false;
   // A timeout counts only once os_clock_ms has reached the deadline; an earlier one answers false,
   // like a wake-up without reason, and the caller waits again.
